The C-V sweep export and the depletion profile export each assemble their CSV text with their own copy of the same code: the column table, the "#" notes, the header and the number rows. They differ only in which values count as writable and when a column goes, but those differences are buried in two near-identical blocks, so a change to the file format has to be made twice. Have the table format in one place, with each export saying only its columns and its omission rule. Both files must stay byte for byte what they are today.

sweepCsv and profileCsv produce the same kind of file. Each has "#" lines saying what is left out, then a header that starts with "V [V]", then one line per point with the voltage first and every number formed by model::formatGeneral. Each function also declares its own local Column struct with name, value and kept, fills notes, header and rows in its own loops, and returns notes + header + '\n' + rows.

The repetition hides what really differs. In sweepCsv a value counts only if held accepts it, so it has to be finite and greater than zero. A column stays if any_of finds one such value, and a point with an unwritable value in a kept column is skipped and counted. In profileCsv a value counts if std::isfinite accepts it, and a column stays only if all_of its values pass. A reader has to compare two long blocks to see that these are the only decisions, apart from the end of the column note.

The cost shows up when the format changes. The separator, the wording of the notes and the leading voltage column are all spelled twice, so changing one of them in one function alone would make the two exports disagree. Both files are saved from the graphs form, and a student would expect them to read alike.

I therefore want one function template, tableCsv, that owns the format, with the row type as its parameter, because SweepPoint and ProfilePoint are unrelated structs that share only a voltage member. A column is then a name and a pointer to a double member of the row type, which is what both local structs already hold. The kept flag can go, because the writer collects the surviving columns in a vector and the loop over the points uses that vector alone.

The policy goes into a small OmissionRule: a predicate for one value, a choice between WithAny and WithAll for a column, and the words that end the column note. Those words are "at every voltage" for the sweep and "within the layer" for the profile. The rest of the note, "left out: outside the range of a double", is the same in both functions today and can stand once in the writer.

I considered merging the policies as well, so that there would be no rule to pass, but that would change the files. If the profile used held, the neutral regions, where charge and field are zero, would count as unwritable, and so would any negative charge density. If the sweep used WithAll, one voltage with an infinite 1/C^2 would cost the whole column, where today it costs one row. The difference is deliberate, and the comment in profileCsv explains its half of it.

Another possibility is to let each export compute its own kept columns and share only the printing. That leaves the column notes and the header, which depend on the same decision, either in both callers or split between caller and writer. Passing the rule keeps the decision and its consequences together, and the callers shrink to a list of columns and a single call.

The row rule can be applied to both exports without a switch. The writer skips a point when any kept column has an unwritable value there. For the profile, WithAll has already established with the same predicate that every value of every kept column is finite, so no point is ever skipped, the count stays at zero and no row note appears. That matches profileCsv today, which has no row check at all.

Take a sweep of 81 points, the default count, where 1/C^2 is infinite at three voltages and everything else is held. Under the present lines all three columns are kept, the notes hold "# 3 of 81 rows left out: a value outside the range of a double", and 78 rows follow the header. Under the new lines stays returns true for each column through any_of, the three points fail the check over the kept columns, left reaches 3, and the same note, header and 78 rows come out.

Now take a profile whose field is infinite inside the layer and zero in the neutral regions, with the other quantities finite. Today all_of fails for the field, so the file starts with "# E [V/m] left out: outside the range of a double within the layer", and the header is "V [V],x [m],rho [C/m^3],phi [V]". With WithAll the new code takes the same branch and writes the same text. Had I passed WithAny by mistake, the zeros would keep the column and the points inside the layer would vanish as rows, which is why the enum names the choice at the call instead of a bare bool.

The extremes need a look too. If no column survives, the check over the kept columns is all_of over an empty vector, which is true, so every point still gives a row holding its voltage alone. The present whole lambda does the same, because it accepts any column that is not kept. The order of the notes also holds: column notes in column order first, then the row note.

There are two language details. std::isfinite is overloaded, so its address cannot simply be passed as a function pointer; a captureless lambda taking a double converts to one cleanly, whereas held is a plain function and can be passed by name. Appending a string_view to a std::string expression with + is not available either, so the name and the closing words are wrapped in std::string, as the present code already does for the names.

The new pieces belong in the unnamed namespace beside sweepBetween, ahead of both exports. The signatures of sweepCsv and profileCsv do not change, so the graphs form and the tests that call them compile as before. std::begin and std::end were needed for the local array in the whole lambda; with vectors throughout, the iterator header is probably no longer used, so I drop its include. The part of the sweep comment about "#" lines, ASCII and the plain file moves to the writer, since it now describes both exports.

Since nothing in the output may change, a test should pin the exact text of both exports rather than their structure. Useful cases are a plain press, where the file starts directly with the header; a sweep that loses a column; a sweep that loses only some rows; and a profile that loses its field, where the number of rows must equal the number of points. The existing tests already call both functions with extreme entries, so they probably cover part of this, but the closing words of the two column notes deserve an explicit check because they now arrive through the rule.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +36,66 @@
   return result;
 }
 
+// One quantity of an exported table: its name in the header and the member of a row it shows.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  double Row::*value;
+};
+
+// How much of a column has to be writable for the column to stay in the table.
+enum class Keep { WithAny, WithAll };
+
+// What an export leaves out of its table.
+struct OmissionRule {
+  bool (*writable)(double);  // whether a value may stand in the file
+  Keep keep;
+  std::string_view where;  // ends the note on a column: "outside the range of a double ..."
+};
+
+template <typename Row>
+bool stays(const Column<Row>& c, const std::vector<Row>& points, const OmissionRule& rule) {
+  auto writable = [&](const Row& p) { return rule.writable(p.*c.value); };
+  return rule.keep == Keep::WithAny ? std::any_of(points.begin(), points.end(), writable)
+                                    : std::all_of(points.begin(), points.end(), writable);
+}
+
+// The table of `points`, one row each, led by the row's voltage. The columns that do not stay
+// go first; after that, a point with an unwritable value in a remaining column goes as a row
+// (under Keep::WithAll there is none). Each omission is said on a "#" line before the header
+// (ASCII, as the header is, so that a spreadsheet opens it in any locale); with nothing left
+// out the file is the plain header and rows.
+template <typename Row>
+std::string tableCsv(const std::vector<Row>& points, const std::vector<Column<Row>>& columns,
+                     const OmissionRule& rule) {
+  std::string notes, header = "V [V]", rows;
+  std::vector<Column<Row>> kept;
+  for (const Column<Row>& c : columns) {
+    if (stays(c, points, rule)) {
+      kept.push_back(c);
+      header += "," + std::string(c.name);
+    } else {
+      notes += "# " + std::string(c.name) + " left out: outside the range of a double " +
+               std::string(rule.where) + '\n';
+    }
+  }
+  std::size_t left = 0;
+  for (const Row& p : points) {
+    if (!std::all_of(kept.begin(), kept.end(),
+                     [&](const Column<Row>& c) { return rule.writable(p.*c.value); })) {
+      ++left;
+      continue;
+    }
+    rows += model::formatGeneral(p.voltage);
+    for (const Column<Row>& c : kept) rows += ',' + model::formatGeneral(p.*c.value);
+    rows += '\n';
+  }
+  if (left > 0)
+    notes += "# " + std::to_string(left) + " of " + std::to_string(points.size()) +
+             " rows left out: a value outside the range of a double\n";
+  return notes + header + '\n' + rows;
+}
+
 }  // namespace
 
 double effectiveDensity(const Snapshot& s) {
@@ -101,46 +160,11 @@
 std::string sweepCsv(const Snapshot& s) {
   // A quantity that no voltage of the sweep gives within a double's range is left out as a
   // column; after that, a voltage at which a remaining value lies beyond it is left out as a
-  // row. Each omission is said on a "#" line before the header (ASCII, as the header is, so
-  // that a spreadsheet opens it in any locale); with nothing left out the file is the plain
-  // header and rows.
-  const std::vector<SweepPoint> points = sweepReachingVoltage(s);
-  struct Column {
-    std::string_view name;
-    double SweepPoint::*value;
-    bool kept = false;
-  };
-  Column columns[] = {{"C [F]", &SweepPoint::capacitance},
-                      {"1/C^2 [F^-2]", &SweepPoint::inverseSquare},
-                      {"W [m]", &SweepPoint::width}};
-  for (Column& c : columns)
-    c.kept = std::any_of(points.begin(), points.end(), [&](const SweepPoint& p) { return held(p.*c.value); });
-  auto whole = [&](const SweepPoint& p) {
-    return std::all_of(std::begin(columns), std::end(columns),
-                       [&](const Column& c) { return !c.kept || held(p.*c.value); });
-  };
-  std::string notes, header = "V [V]", rows;
-  for (const Column& c : columns) {
-    if (c.kept)
-      header += "," + std::string(c.name);
-    else
-      notes += "# " + std::string(c.name) + " left out: outside the range of a double at every voltage\n";
-  }
-  std::size_t left = 0;
-  for (const SweepPoint& p : points) {
-    if (!whole(p)) {
-      ++left;
-      continue;
-    }
-    rows += model::formatGeneral(p.voltage);
-    for (const Column& c : columns)
-      if (c.kept) rows += ',' + model::formatGeneral(p.*c.value);
-    rows += '\n';
-  }
-  if (left > 0)
-    notes += "# " + std::to_string(left) + " of " + std::to_string(points.size()) +
-             " rows left out: a value outside the range of a double\n";
-  return notes + header + '\n' + rows;
+  // row. These quantities are positive, so a zero is a value too small for a double.
+  const std::vector<Column<SweepPoint>> columns = {{"C [F]", &SweepPoint::capacitance},
+                                                   {"1/C^2 [F^-2]", &SweepPoint::inverseSquare},
+                                                   {"W [m]", &SweepPoint::width}};
+  return tableCsv(sweepReachingVoltage(s), columns, {held, Keep::WithAny, "at every voltage"});
 }
 
 namespace {
@@ -195,31 +219,12 @@
   // not finite counts as one a double cannot hold; a column with such a value anywhere goes as
   // a whole, as page 4 leaves that panel empty for both states: the rest of a column would be
   // the neutral zeros alone, a layer without field rather than a field left out.
-  const std::vector<ProfilePoint> points = profilePoints(s);
-  struct Column {
-    std::string_view name;
-    double ProfilePoint::*value;
-    bool kept = false;
-  };
-  Column columns[] = {{"x [m]", &ProfilePoint::position},
-                      {"rho [C/m^3]", &ProfilePoint::chargeDensity},
-                      {"E [V/m]", &ProfilePoint::field},
-                      {"phi [V]", &ProfilePoint::potential}};
-  std::string notes, header = "V [V]", rows;
-  for (Column& c : columns) {
-    c.kept = std::all_of(points.begin(), points.end(), [&](const ProfilePoint& p) { return std::isfinite(p.*c.value); });
-    if (c.kept)
-      header += "," + std::string(c.name);
-    else
-      notes += "# " + std::string(c.name) + " left out: outside the range of a double within the layer\n";
-  }
-  for (const ProfilePoint& p : points) {
-    rows += model::formatGeneral(p.voltage);
-    for (const Column& c : columns)
-      if (c.kept) rows += ',' + model::formatGeneral(p.*c.value);
-    rows += '\n';
-  }
-  return notes + header + '\n' + rows;
+  const std::vector<Column<ProfilePoint>> columns = {{"x [m]", &ProfilePoint::position},
+                                                     {"rho [C/m^3]", &ProfilePoint::chargeDensity},
+                                                     {"E [V/m]", &ProfilePoint::field},
+                                                     {"phi [V]", &ProfilePoint::potential}};
+  return tableCsv(profilePoints(s), columns,
+                  {[](double value) { return std::isfinite(value); }, Keep::WithAll, "within the layer"});
 }
 
 }  // namespace plot
